SettingsIO::writeRootTo promises behaviour that the tests do not check, and a regression there could silently damage a file that belongs to one writer. Please cover that promise. A write should create the missing folder and replace the whole content, whether the old text reads as settings or is broken. It should leave no lock file and no kept-aside copy beside the result. When the folder cannot be created or the disk fills up, the write should report failure, and what was there before should stay intact. The program's behaviour should not change.

The settings code has two ways to write a file, and they make different promises. writeKeysTo takes a lock, keeps the keys it does not set and puts an unreadable file aside first. writeRootTo does none of these: it replaces the whole content of a file that belongs to one writer, creates the folder when needed, and returns false with the old content kept when it cannot write. The checks on a folder that cannot be created and on a file-size limit call only writeKeysTo, so those promises of writeRootTo are untested.

The gap matters because the two functions are easy to confuse. If someone later routes writeRootTo through the merging procedure to share code, old keys start to survive in a file that should be replaced whole, and a lock file appears next to it. The checks on writeKeysTo would still pass, because merging and locking are exactly what they expect. A direct check of writeRootTo has to tell the two apart.

One example separates them. Suppose the file holds {"editorWidth": 900, "presetAuthor": "Me"} and the new root holds only accent with the value ff112233. A merging write gives a file with three keys, while writeRootTo must give exactly {"accent": "ff112233"}. I compare the full text with bytesOf instead of looking up accent in a parsed root, since a lookup would succeed in both cases and prove nothing about the keys that should be gone.

The second starting content is the text { broken, which is not settings. writeKeysTo would rename such a file before writing. writeRootTo must simply overwrite it, so the expected bytes are the same as in the first case. Listing the folder afterwards covers both side effects at once: own.json must be the only name in it, which rules out a lock file, a kept-aside copy and a leftover temporary file. I run both contents through one loop with a SCOPED_TRACE, so a failure says which one it belongs to. Before the loop, a first write into a product folder that does not exist yet shows that the folder is created.

The failure cases belong beside the existing ones, because the setup is already there. Where plain is a file holding x, plain/settings.json cannot be written, and writeRootTo must return false just as writeKeysTo does. I also check that plain still holds x after both attempts, because a writer that cleared the obstacle to make room for a folder would destroy a user's file. At present only the return value of writeKeysTo is checked there.

Under the FileSizeLimit of 16 bytes, I add a writeRootTo call with a presetAuthor of 100 characters. Its text is well above 16 bytes, so the write cannot complete and must return false. The existing comparison of bytesOf (file) with before runs after the limit is lifted, and it then covers both writers: a damaged file from either one fails it. I considered a separate test for this case, but it would repeat the same setup without pinning down anything more.

writeRootTo takes a juce::var, not a NamedValueSet, so each call needs an object built first. Doing that inline with a DynamicObject would take several lines each time and hide what the case is about. A small helper in the anonymous namespace, rootWith, takes the same brace list that writeKeysTo accepts and returns the object as a var. It sets the properties in the order given, so the expected text can be written out in that order.

I leave symbolic links out of these cases. The documentation of writeRootTo says nothing about a linked file, and a test should not fix behaviour that is not promised; whether the shared writer follows links for this function still has to be checked. For the folder listing, I wrap the single expected name in a juce::String before passing it to juce::StringArray, so that the choice of constructor is unambiguous. Nothing outside the tests has to change.

@@ -48,6 +48,15 @@
     kept.sort();
     return kept;
 }
+
+// A settings object with the given keys, in their order.
+juce::var rootWith (const juce::NamedValueSet& values)
+{
+    juce::DynamicObject::Ptr object = new juce::DynamicObject();
+    for (const auto& value : values)
+        object->setProperty (value.name, value.value);
+    return juce::var (object.get());
+}
 } // namespace
 
 TEST (SettingsIO, WritersKeepEachOthersKeys)
@@ -64,6 +73,30 @@
     EXPECT_EQ (static_cast<int> (root["editorWidth"]), 1000);
     EXPECT_EQ (root["presetAuthor"].toString(), "Me");
     EXPECT_EQ (namesIn (scratch.folder.getChildFile ("product")), juce::StringArray ("settings.json", "settings.json.lock"));
+}
+
+// A file that belongs to one writer is replaced whole: no key of the old content stays, and
+// neither a lock file nor a kept-aside copy appears beside it, also when the old content is
+// not settings.
+TEST (SettingsIO, WritingARootReplacesTheWholeFile)
+{
+    ScratchFolder scratch;
+    const auto folder = scratch.folder.getChildFile ("product");
+    const auto file = folder.getChildFile ("own.json");
+
+    // The first write creates the folder.
+    ASSERT_TRUE (SettingsIO::writeRootTo (file, rootWith ({ { "editorWidth", 900 }, { "presetAuthor", "Me" } })));
+    EXPECT_EQ (bytesOf (file), juce::String (R"({"editorWidth": 900, "presetAuthor": "Me"})"));
+
+    for (const char* content : { R"({"editorWidth": 900, "presetAuthor": "Me"})", "{ broken" })
+    {
+        SCOPED_TRACE (content);
+        ASSERT_TRUE (file.replaceWithText (content));
+        ASSERT_TRUE (SettingsIO::writeRootTo (file, rootWith ({ { "accent", "ff112233" } })));
+
+        EXPECT_EQ (bytesOf (file), juce::String (R"({"accent": "ff112233"})"));
+        EXPECT_EQ (namesIn (folder), juce::StringArray (juce::String ("own.json")));
+    }
 }
 
 // Two hosts (or the VST3 and LV2 builds in one host) saving at once: three processes add 100
@@ -124,6 +157,8 @@
     // A folder that cannot be created: the write fails and reports it.
     ASSERT_TRUE (scratch.folder.getChildFile ("plain").replaceWithText ("x"));
     EXPECT_FALSE (SettingsIO::writeKeysTo (scratch.folder.getChildFile ("plain/settings.json"), { { "a", 1 } }));
+    EXPECT_FALSE (SettingsIO::writeRootTo (scratch.folder.getChildFile ("plain/settings.json"), rootWith ({ { "a", 1 } })));
+    EXPECT_EQ (bytesOf (scratch.folder.getChildFile ("plain")), juce::String ("x"));
 }
 
 // A file that exists but holds no settings the reader can take is kept for the user under
@@ -276,6 +311,8 @@
     {
         const vela::files::test::FileSizeLimit limit (16);
         EXPECT_FALSE (SettingsIO::writeKeysTo (file, { { "presetAuthor", juce::String::repeatedString ("a", 100) } }));
+        EXPECT_FALSE (
+            SettingsIO::writeRootTo (file, rootWith ({ { "presetAuthor", juce::String::repeatedString ("a", 100) } })));
     }
 
     EXPECT_EQ (bytesOf (file), before);
